When a download or directory listing breaks off partway, the error message says little. If the data connection ends with an error although the server reports success, the message should name that error, how many bytes arrived and what the server replied. If the server breaks the transfer off after data has arrived, its reply should be followed by the byte count, with the resume position for a resumed transfer.

TryToFinish runs when the final reply is in and the data connection is closed. It takes localError_ as the step's code or, when that is 0, dataError_. A receive whose data connection ended with an error after a good final reply therefore fails with only a socket error number. Nothing at this point records a text for it, so the user probably sees a bare number or an unhelpful message. FinalReceiveReply has a related gap: any code other than 125, 226 or 250 goes straight to TransferRefused, and no mention is made of how much data had arrived.

I want both endings to say how far the receive came. The data connection failure belongs in TryToFinish, because only there are both the reply and the close known, so the message can quote the server whichever came first. Recording it as soon as the connection closes would be worse: NoteError keeps the first text of a request, so an early note would displace the server's own refusal if that arrived afterwards. The new text has to be built before resumeAt_ is set to 0, since it names the resume position. The wording of the count is shared by both places through one small local function.

Take a get that starts at 0, receives 65536 bytes and is reset with error 10054, while the server still replies "226 Transfer complete". Today the code becomes 10054 and no text is added in TryToFinish. With the change the code is still 10054, but the message names error #10054 with the system's words for it, says that 65536 bytes were received and ends with "the server replied: 226 Transfer complete". The log gains one line with the same facts, without the reply, which has already been shown there. Now take a get resumed at 100000 that receives 40000 bytes before the server sends "426 Connection closed". The message becomes "426 Connection closed (40000 bytes were received after resuming at 100000)". The server's reply stays at the front, so a caller that reads its code from the start of the text still finds it.

Some cases must stay as they are. If localError_ is set, for example after an abort or a failed write, that failure already has its own text, so the new branch in TryToFinish skips it and NoteError leaves the recorded text alone. Stores are excluded by sending_. When the server breaks off before any byte has arrived, a count of 0 adds nothing, so the reply stands alone as before.

Tests should cover a reset followed by a 226, a 426 after some data both with and without a resume position, and a 425 or 550 with no data, where the message must equal the reply. An abort from the progress handler should still report only its own text. An existing test that compares the whole message of a receive broken off after data would have to be checked, because that text grows.

@@ -68,10 +68,30 @@
     EndStep(replyCode_);
 }
 
+namespace {
+
+// How far a receive came that broke: the bytes this transfer took, and where it resumed when it did.
+std::string ReceivedText(std::int64_t received, std::int64_t resumedAt) {
+    std::string text = std::to_string(received) + " bytes were received";
+    if (resumedAt > 0) text += " after resuming at " + std::to_string(resumedAt);
+    return text;
+}
+
+}  // namespace
+
 void TCustomFtpClient::TryToFinish() {
     bool closed = sending_ ? sendClosed_ : recvClosed_;
     if (!replyComplete_ || !closed) return;
     ShowTransferStats();
+    if (!sending_ && localError_ == 0 && dataError_ != 0) {
+        // The server calls the transfer complete, but the data connection broke on the way here: the
+        // failure names the error and what arrived, with the server's own word on it.
+        const std::string text = "Data connection failed, error #" + std::to_string(dataError_) + " (" +
+                                 SocketErrorText(dataError_) + "); " +
+                                 ReceivedText(data_.ByteCount(), resumeAt_);
+        FireDisplay("! " + text);
+        NoteError(text + "; the server replied: " + replyText_);
+    }
     const std::int64_t stored = resumeAt_ + data_.ByteCount();
     resumeAt_ = 0;
     int code = localError_ != 0 ? localError_ : dataError_;
@@ -360,6 +380,10 @@
         TryToFinish();
         return;
     }
+    // The server broke the transfer off: its reply, and how much had arrived when anything had. A failure
+    // of this side noted before keeps its own text.
+    if (data_.ByteCount() > 0)
+        NoteError(replyText_ + " (" + ReceivedText(data_.ByteCount(), resumeAt_) + ")");
     TransferRefused("! RETR/LIST/NLST Failed");
 }
 
